The FAQ search treats everything typed as one piece of text. Searching for "gear repair" therefore misses the question "How do I repair my gear?", and even a trailing blank after a word can hide a match. A search with several words should list the questions that contain all of those words, in any order and regardless of extra blanks. Searches for a single word should give the results they give today.

`Search` lowercases the typed text into one string, `wanted`, and keeps an entry only if `find` locates that whole string in the lowercased question. Blanks are therefore part of what must match, and so is the order of the words. A player who remembers two words of a question, but not how they are placed, gets the `kFaqNotFound` row although the question is there.

Take the question "How do I repair my gear?". With "gear repair", the present code looks for that exact run of characters, finds none and adds no row for the entry. The new code looks for "gear" and "repair" separately, finds both and adds the entry. With "repair " and a trailing blank, both versions match, because a blank follows "repair" in the question. With "gear " the present code fails, because a question mark follows "gear", while the new code drops the blank and matches.

I split the lowercased text at blanks once, before the loop, and then require every word to occur in the question. Requiring any one word instead would let a common word such as "how" flood the list, so adding a word would widen the search rather than narrow it. I also keep substring matching for each word instead of comparing whole words. "ware" finds "warehouse" today and should go on doing so, and Chinese text has no blanks between words, so whole-word comparison would break it. Splitting by byte is safe for GBK, because the second byte of a double-byte character is never as low as 0x20. I split on the blank itself rather than reading words from a stream, so that the locale's idea of white space cannot affect bytes of 0x80 and above.

Text without any word needs a decision. An empty string matches every question today, since `find` succeeds at once, and a single blank matches questions that contain a blank. If the split finds no word, I hand back the text unchanged as the only item to look for, which leaves both results as they are. A single word without blanks also gives the same comparison as before. Text with blanks between words can now list more questions than it did, but it still includes each question that contains the exact phrase, because such a question contains all the words. The numbers still count matches from 0 in entry order, so an extra match can shift the number of a later one.

The interface of `Search` stays the same, and existing calls with one word, such as "WAREHOUSE" and "slowly", are unaffected. A test should pin down two words in reversed order, a leading, doubled and trailing blank, and mixed case across two words. It should also cover a pair in which just one word occurs, which must give the `kFaqNotFound` row, and an empty text, which must still list all entries.

@@ -1,7 +1,7 @@
 /*
  * Shows a searchable list of questions with the chosen one's answer beneath it. Entries are read
  * from two text files once, turned into display rows (a long question takes two), and filtered by
- * the typed word; choosing a row wraps its answer into lines for the lower pane. Both panes show
+ * the typed words; choosing a row wraps its answer into lines for the lower pane. Both panes show
  * eight lines from the position of their scroll bar. The search word passes through the
  * application's shared text input and IME context, so opening, searching and closing have to keep
  * those in step with the window's own flags.
@@ -94,6 +94,30 @@
     return text;
 }
 
+// The words of a search text, parted by any number of blanks. No byte of a double-byte character
+// equals a blank, so none is cut. A text without a word is given back whole as the only item: an
+// empty one is found in every question.
+std::vector<std::string> FaqSearchWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos)
+    {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    if (words.empty()) words.push_back(text);
+    return words;
+}
+
+// Whether the question holds every word, in any order; a word may be part of a longer one.
+bool FaqHasWords(const std::string& question, const std::vector<std::string>& words)
+{
+    return std::all_of(words.begin(), words.end(), [&question](const std::string& word)
+                       { return question.find(word) != std::string::npos; });
+}
+
 // The rest of the line after the blank that ends the first word; empty when nothing follows.
 std::string FaqRest(const std::string& line, size_t wordEnd)
 {
@@ -295,14 +319,15 @@
 {
     m_Rows.clear();
     m_AnswerLines.clear();
-    // Word and questions are folded the same way, so case does not matter for ASCII letters.
+    // Words and questions are folded the same way, so case does not matter for ASCII letters.
+    // A question has to hold all the words: "gear repair" finds "How do I repair my gear?".
     // Answers are not searched.
-    const std::string wanted = FaqLower(word);
+    const std::vector<std::string> wanted = FaqSearchWords(FaqLower(word));
     int number = 0;
     // The number counts matches, so results are numbered from 0 again and not by their place in
     // the files.
     for (const FAQ_ENTRY& entry : m_Entries)
-        if (FaqLower(entry.Question).find(wanted) != std::string::npos) AddRows(entry, number++);
+        if (FaqHasWords(FaqLower(entry.Question), wanted)) AddRows(entry, number++);
     // The notice is an ordinary row with an empty answer, so drawing and choosing need no special
     // case.
     if (m_Rows.empty()) m_Rows.push_back({kFaqNotFound, ""});
